The diagnostic log states several of its rules for incoming items more than once. The message prefixes stand in two tables, one for the file and one for the console. The cut for the end marker is written out twice with its length as a bare number, and text without a prefix opens or continues an entry through its own copy of what numbers and characters do. A change to one copy can leave console and file disagreeing about the same message. Each of these rules should be stated once, with console and file output exactly as today.

A text item reaches the log through the `const char*` overload of `operator<<`, and there it is taken apart twice. The console side cuts the end marker and strips the prefix so that only the message is shown. The file side, in `ProcessText`, finds the level from the same prefix and turns the same marker into the closing quote and bracket of the entry. Both sides have to agree on what a prefix is and where the marker ends, yet each has its own statement of it.

The prefixes are the clearest case. `kFilePrefixes` and `kConsolePrefixes` hold the same six texts with the same levels, only in opposite order. If somebody adds a seventh prefix to the first table alone, `MessageLevel` recognises it and the file gets the right level, while the console prints the prefix as part of the message. Nothing in the compiler would object. The order carries no meaning either: no prefix is the start of another, so at most one of them can match a given text, whichever end the search begins from.

That means the console needs no table and no loop of its own. `MessageLevel` already reports the length of the prefix it finds, and its comment gives a length of 9 for "WARNING: low" and 0 for the same text with a leading blank. The console side can call it and erase that many characters from the front, and erasing 0 characters leaves the text alone. The level it returns is of no use on the console side, so I ignore it there. With one table left, a name that speaks of the file would mislead, so it becomes `kPrefixes`.

The end marker is the second case. Both sides search for `kEndMarker` anywhere in the text and then cut the last 11 characters, with the 11 written as a literal on each side, three times in total. The marker is a constant of the class, so changing its wording would silently make those literals wrong. A small local function, `CutEndMarker`, does the search and the cut, takes the length from the constant, and returns whether a marker was there. The console keeps that answer as `end_item`, and the file side appends the closing quote and bracket when the answer is true.

I keep the cut at the end of the text, although the search accepts a marker in any position. For "a[end-entry]bc" the present lines leave "a[e" on the console, because 11 of the 14 characters go, and the new function leaves the same. Cutting at the position found would arguably be nicer, but it would change output, and this work is meant to change none. The comment that the marker has to come last moves to the function, where it now covers both users. On the file side the cut still has to follow the escaping, since otherwise the appended quote and bracket would be turned into entities.

The third case is the opening of an entry. When an item has no prefix, `ProcessText` opens an entry of level 4 if none is open, and otherwise works out `suppressed_` again from the level of the open one. `OpenItemEntry` does precisely this for items that are not text. The one visible difference is the test for suppression on opening, `threshold_ < 4` against `level_ > threshold_`, and since `level_` has just been set to 4 the two are the same condition. So `ProcessText` can call `OpenItemEntry` in a plain `else`.

With that function now serving both kinds of item, its own body can shrink as well. It sets `level_` to 4 when the entry is closed, computes `suppressed_` once, writes the opening only if the entry was closed and is not suppressed, and finally clears `entry_closed_`. Clearing it when it is already false has no effect. The order matters in one respect: `entry_closed_` must be read for the write before it is cleared. Its comment speaks only of items that are not text, which would become false, so it has to name items without a prefix instead.

I considered routing the prefixed branch through the same function too. That branch takes its level from the prefix and has to close an entry that is still open before starting the next, so sharing it would need a parameter or another member function, and both mean touching the class declaration. Local functions and the members that already exist are enough for the duplication that matters here, so the header stays as it is.

Two inputs show that the results hold. For "WARNING: station 3 is dry[end-entry]" at a threshold of 4, the present lines cut 11 characters and then 9, show "station 3 is dry" on the console, and put the same text followed by the closing quote and bracket into a level 2 entry. The new lines arrive at the same two texts. For "dry[end-entry]" with no entry open and a threshold of 3, `level_` becomes 4 and `suppressed_` becomes true before and after, so no opening is written and the console still shows "dry".

Tests should pin the agreement between the two sides. I would send each of the six prefixes through the `const char*` overload and check that the console lacks the prefix while the file has the matching level. Another check should send " WARNING: low" and expect the text unchanged on the console and an entry of level 4. A third should open one entry with text and one with a number, neither with a prefix, at thresholds 3 and 4, and expect the same opening or the same silence for both. Tests that already compare diagnostics text should need no adjustment, because no written character changes.

@@ -24,12 +24,16 @@
   const char* text;
   int level;
 };
-// Order in which the file side tests the prefixes.
-constexpr Prefix kFilePrefixes[] = {{"FATAL: ", 0}, {"ERROR: ", 1}, {"WARNING: ", 2},
-                                    {"INFO: ", 3},  {"DEBUG: ", 4}, {"SKIP: ", 5}};
-// Order in which the console strips them.
-constexpr Prefix kConsolePrefixes[] = {{"SKIP: ", 5},    {"DEBUG: ", 4}, {"INFO: ", 3},
-                                       {"WARNING: ", 2}, {"ERROR: ", 1}, {"FATAL: ", 0}};
+// For console and file alike. No prefix is the start of another, so their order decides nothing.
+constexpr Prefix kPrefixes[] = {{"FATAL: ", 0}, {"ERROR: ", 1}, {"WARNING: ", 2},
+                                {"INFO: ", 3},  {"DEBUG: ", 4}, {"SKIP: ", 5}};
+// Cuts the end marker off a text and tells whether it had one. The cut is made at the end of the
+// text, so the marker has to be the last thing in the item.
+bool CutEndMarker(std::string& text) {
+  if (text.find(DiagnosticLog::kEndMarker) == std::string::npos) return false;
+  text.erase(text.size() - std::char_traits<char>::length(DiagnosticLog::kEndMarker));
+  return true;
+}
 // Searching backwards from position 0 tests the start alone, so a long text is not scanned for a
 // prefix further in.
 bool StartsWith(const std::string& s, const char* p) { return s.rfind(p, 0) == 0; }
@@ -38,7 +42,7 @@
 // The prefix must stand at the very start, in capitals, with its colon and space: "WARNING: low"
 // gives level 2 and a prefix length of 9, while " WARNING: low" gives -1 and 0.
 int MessageLevel(const std::string& text, std::size_t* prefix_length) {
-  for (const auto& p : kFilePrefixes) {
+  for (const auto& p : kPrefixes) {
     if (StartsWith(text, p.text)) {
       if (prefix_length) *prefix_length = std::char_traits<char>::length(p.text);
       return p.level;
@@ -238,19 +242,10 @@
   std::string item = text_c ? text_c : "";
   // Console side.
   std::string shown = item;
-  bool end_item = false;
-  if (shown.find(kEndMarker) != std::string::npos) {
-    end_item = true;
-    // The marker is 11 characters long and is cut from the end, so it has to be the last thing in
-    // the item.
-    shown.erase(shown.size() - 11);
-  }
-  for (const auto& p : kConsolePrefixes) {
-    if (StartsWith(shown, p.text)) {
-      shown.erase(0, std::char_traits<char>::length(p.text));
-      break;
-    }
-  }
+  const bool end_item = CutEndMarker(shown);
+  std::size_t prefix_len = 0;
+  MessageLevel(shown, &prefix_len);
+  shown.erase(0, prefix_len);
   if (!shown.empty() && process_ == 0) {
     ApplyWidth(console_, false);
     console_ << shown;
@@ -308,18 +303,13 @@
     suppressed_ = level_ > threshold_;
     if (!suppressed_) WriteFile("\t<line level=\"" + std::to_string(level_) + "\" description= \"");
     entry_closed_ = false;
-  } else if (entry_closed_) {
-    level_ = 4;
-    suppressed_ = level_ > threshold_;
-    if (!suppressed_) WriteFile("\t<line level=\"4\" description= \"");
-    entry_closed_ = false;
   } else {
-    suppressed_ = level_ > threshold_;
+    OpenItemEntry();
   }
   std::string esc = EscapeDiagnosticText(rest);
   // Done after the escaping, which would otherwise turn the closing quote and bracket into
   // entities.
-  if (esc.find(kEndMarker) != std::string::npos) esc.replace(esc.size() - 11, 11, "\"/>");
+  if (CutEndMarker(esc)) esc += "\"/>";
   pending_ = esc;
   if (!suppressed_ && FileUsable() && process_ == 0) {
     ApplyWidth(file_, true);
@@ -327,16 +317,12 @@
   }
 }
 
-// An item that is not text continues the open entry, or opens one of level 4.
+// An item without a prefix, text or not, continues the open entry, or opens one of level 4.
 void DiagnosticLog::OpenItemEntry() {
-  if (entry_closed_) {
-    level_ = 4;
-    suppressed_ = threshold_ < 4;
-    if (!suppressed_) WriteFile("\t<line level=\"4\" description= \"");
-    entry_closed_ = false;
-  } else {
-    suppressed_ = level_ > threshold_;
-  }
+  if (entry_closed_) level_ = 4;
+  suppressed_ = level_ > threshold_;
+  if (entry_closed_ && !suppressed_) WriteFile("\t<line level=\"4\" description= \"");
+  entry_closed_ = false;
 }
 
 template <typename T>
